When a test of the document series screen fails, its output says too little to find the cause. A timeout while opening the screen always blames the financial years, even if the series are what never arrived. Two checks on idempotency keys each join two conditions, so a failure does not say which one broke. After a failed test, the screen's state and the requests it sent are lost in teardown. Failures should name the broken condition, and a timeout or failed test should report the screen's state and the recorded requests. Passing tests should print nothing new.

The failures in this file are hard to read for one reason: the evidence lives in the fixture, and the fixture is gone by the time anyone looks. `cleanup()` calls `clearDialogAnswers()` and then resets `m_window`, `m_services` and `m_server`. The recorded requests go with the server, and the loading flags, the chosen year and the error text go with the window. What remains is the failed expression, which rarely tells whether the screen sent the wrong request, sent none, or is still waiting for a reply.

The worst case is `push()`. It waits until both `isLoadingYears()` and `isLoadingSeries()` are false, but on a timeout it aborts with "the financial years did not load". Suppose the years arrive and the series request gets a reply that is held. The flags are then false for the years and true for the series, yet the message blames the years. With a report of the state, the same run says "loading years: no", "loading series: yes" and "held replies: 1", and the requests that arrived follow. That points straight at the series reply.

The second weakness is in the lost write test. `QVERIFY(!lost.isEmpty() && !lost.first().isEmpty())` fails in the same way whether no request went out or one went out without an idempotency key. If `lost` is an empty list, or if it holds one empty `QByteArray`, the output is the same expression reported as false. These are different bugs: one lies in the sending, the other in the header. The last check of that test joins "nothing was sent" and "the old key was used again" in the same way.

I want one function that turns the server and the screen into text, because the timeout and the failed test need the same facts. A free function next to `shownSeriesIds()` fits, since it can use that helper to list the cards on view. It takes the server by reference and the screen as a pointer that may be null. A test can fail with no such screen on top, and the list of requests is still worth printing then.

For each request, the method, the target and the body are enough to follow what happened. Of the headers, I include just the idempotency key, because the lost write test is about that value. Printing every header would bury it and would also put the session's access token into the log for no gain. One limit has to be stated in the comment: `clearRequests()` empties the server's list, so the report starts at the last such call and not necessarily at the start of the test.

An alternative is to attach the state to individual checks with `QVERIFY2`. That would spread the same call over many places, and a new check would easily miss it. Printing from `cleanup()` when `QTest::currentTestFailed()` is true covers the failed checks of a test in one place and leaves a passing test silent. The timeout in `push()` still needs its own report, because `qFatal` ends the process and `cleanup()` does not run after it.

The position inside `cleanup()` matters in both directions. `clearDialogAnswers()` itself fails a test that leaves a queued answer unused, so the report has to come after it, or that kind of failure would go without one. It also has to come before `m_window.reset()`, because it reads the screen and the message bar. `m_window` can be null if a test never calls `open()`, so both the screen lookup and `lastBar()` must depend on it. `m_server` is probably always present here, as `init()` should create it before the test body; that is the one assumption I rely on.

The screen comes from `navigator().current()` through a `qobject_cast`, rather than from a pointer remembered by the fixture. The lost write test leaves one screen and opens another, so a remembered pointer would need upkeep. If another route is on top, the cast gives null and the report says that no such screen is on top. I use `qInfo` for this output, since it is supporting information and the failure itself has already been recorded.

For the two joined checks I keep both conditions and their order, but give each its own `QVERIFY2` with a plain sentence. The emptiness check still comes first, which matters because `first()` must not be called on an empty list. With an empty `lost`, the output now reads "the first draft was not sent". With one empty key, it reads "the first draft was sent without an idempotency key". In the last check I store the keys once, so both conditions look at the same list.

No check is loosened, so the tests should pass or fail exactly as they do today. A test that pins the new output down would have to fail on purpose, which does not belong in this suite. The sensible way to check it is by hand: break an expectation for a moment to see the report from `cleanup()`, and hold the first series reply to see the timeout message. A normal run should show no report at all.

@@ -105,6 +105,36 @@
     return ids;
 }
 
+// What a failed check leaves open: where the screen stands and what reached the server, one line
+// per request in the order of arrival. The list starts at the last clearRequests(), if a test
+// calls it. Of the headers only the idempotency key is given, as the one that a test here
+// compares. The screen may be null, for a failure with no such screen on top.
+QString stateReport(const FakeApiServer& server, DocSeriesScreen* screen)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    if (screen) {
+        lines << "loading years: " + yesNo(screen->isLoadingYears());
+        lines << "loading series: " + yesNo(screen->isLoadingSeries());
+        lines << "chosen year: " + screen->selectedYearId().value_or("(none)");
+        lines << "series on view: " + shownSeriesIds(screen).join(", ");
+        lines << "error: " + screen->error().value_or("(none)");
+    } else {
+        lines << "no document series screen on top";
+    }
+    lines << "held replies: " + QString::number(server.heldCount());
+    lines << "requests: " + QString::number(server.requests().size());
+    for (const RecordedRequest& request : server.requests()) {
+        QString line = "  " + request.method + " " + request.target();
+        if (request.hasHeader("Idempotency-Key"))
+            line += " [key " + QString::fromUtf8(request.header("Idempotency-Key")) + "]";
+        if (!request.body.isEmpty())
+            line += " " + QString::fromUtf8(request.body);
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
 // Clears first because some fields open with a default: typing "7" into a starting number that
 // holds "1" would otherwise give "17". The text goes in as key events, so the field handles it as
 // it would a user's typing.
@@ -204,8 +234,10 @@
         // Waits for both flags, as the years and the series of the chosen year are separate loads.
         // A timeout ends the run with qFatal, because QVERIFY returns without a value and can't be
         // used in a function that returns a pointer.
+        // The abort skips cleanup(), so the message has to carry the report itself.
         if (!QTest::qWaitFor([screen] { return !screen->isLoadingYears() && !screen->isLoadingSeries(); }))
-            qFatal("the financial years did not load");
+            qFatal("the document series screen did not finish loading\n%s",
+                   qUtf8Printable(stateReport(*m_server, screen)));
         // Lets events posted by the finished load run, so that the caller looks at settled
         // widgets.
         QCoreApplication::processEvents();
@@ -237,6 +269,14 @@
     void cleanup()
     {
         trovel::test::clearDialogAnswers();
+        // After the line above, which may itself fail the test, and before the teardown, which
+        // takes the screen and the recorded requests away. A test without a window has no screen.
+        if (QTest::currentTestFailed()) {
+            auto* screen = m_window ? qobject_cast<DocSeriesScreen*>(m_window->navigator().current()) : nullptr;
+            const QString bar = m_window ? lastBar() : QString();
+            qInfo("state at the end of the failed test\nmessage bar: %s\n%s", qUtf8Printable(bar),
+                  qUtf8Printable(stateReport(*m_server, screen)));
+        }
         m_window.reset();
         m_services.reset();
         m_server.reset();
@@ -490,7 +530,8 @@
         // May hold more than one key if the request was sent more than once, so later checks
         // compare with its size and not with 1.
         const QList<QByteArray> lost = keys();
-        QVERIFY(!lost.isEmpty() && !lost.first().isEmpty());
+        QVERIFY2(!lost.isEmpty(), "the first draft was not sent");
+        QVERIFY2(!lost.first().isEmpty(), "the first draft was sent without an idempotency key");
 
         // Left and opened again, the dialog is refilled; unchanged, it goes out under the same key.
         answer(false, at.submit);
@@ -511,7 +552,9 @@
         answer(true, at.submit);
         runTask((reopen()->*at.write)());
         QCOMPARE(shown, QString());
-        QVERIFY(!keys().isEmpty() && keys().first() != lost.first());
+        const QList<QByteArray> renewed = keys();
+        QVERIFY2(!renewed.isEmpty(), "the new draft was not sent");
+        QVERIFY2(renewed.first() != lost.first(), "the new draft was sent under the key of the one given up");
     }
 
     void seedReportsWhatItCreated()
